Windows 8.1 cannot be told apart from Windows 8 in constraints. A program without a compatibility manifest is told 6.2 on Windows 8.1, and the running version text then reads "2.6.2". There is also no release name for 8.1 beside "win8" and "win10". Please report Windows 8.1 as "2.6.3" in that situation, and accept "win8.1" and "win81" as constraint names for it. A constraint for exactly "win8" will then stop matching on such machines, which is intended. Windows 10 and 11 must keep the version texts they get today.

The version text starts from what GetVersionExA reports, and CorrectFromRegistry then replaces major and minor with the registry's numbers. The comment above that function gives the reason: since Windows 8.1, GetVersionEx answers 6.2 to every program without a compatibility manifest. It also says that the registry still holds the true numbers. That is true of Windows 10 and later, but it does not hold for Windows 8.1 in the form the function expects.

The function reads two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber, and it replaces the reported pair only if both read. Windows introduced these two values with Windows 10. On Windows 8.1 neither exists, so the condition is false and the masked 6.2 passes through. The oldest release on which the masking happens is therefore the one release that the correction misses. What Windows 8.1 does have is a string value named CurrentVersion under the same key, and its text is "6.3".

The names have a matching gap. kOsVersionNames goes from "win10" straight to "win8", so a constraint author has no name for 8.1. Writing "2.6.3" directly is possible, because the header promises that other text is returned lower-cased, but on an unmanifested program that constraint compares against "2.6.2" and still fails. Both sides have to change together, since a name that maps to "2.6.3" is of little use while the running system calls itself "2.6.2".

Take Windows 8.1 and a program without a manifest. GetVersionExA gives platform 2, major 6 and minor 2. Neither DWORD reads, so today the text becomes "2.6.2", the same text that "win8" maps to. With the change, the function finds both DWORD values missing and the reported pair equal to 6.2, reads "6.3" from CurrentVersion and sets the minor to 3. The text becomes "2.6.3". On the constraint side, "win8.1" has no table entry today and comes back as "win8.1", while afterwards it gives "2.6.3" and the two sides agree.

The string value needs care, because Windows 10 and 11 also keep "6.3" in CurrentVersion for the sake of old programs. If I read the string first, or let it override the numbers, a Windows 10 machine would turn into 8.1. So the numbers keep priority, and the string is consulted only if neither number reads. With 10 and 0 in the registry, the first branch is taken exactly as before, the string is not read at all, and the text stays "2.10.0", or "2.11.0" for a Windows 11 build.

One readable number without the other is a separate case. The present comment says that major and minor then stay as GetVersionEx reported them, so that a mixed pair never results. I keep that rule. A single readable number also suggests a system newer than 8.1, so falling back to "6.3" there would be a guess. This is why I hold the two results in hasMajor and hasMinor instead of adding a plain else, which could not distinguish one missing value from two.

I also limit the fallback to a reported version of exactly 6.2. That is the masked answer, and it is the only one this change needs to see through. A program with a suitable manifest on Windows 8.1 is already told 6.3, which needs no correction. An older system that reports 6.1 or 5.1 does not enter the new branch, so its text is the same as today. Real Windows 8 does enter the condition, but its CurrentVersion is "6.2", so the comparison with "6.3" fails and the minor stays 2.

I considered parsing CurrentVersion into two numbers and taking whatever it says. That would need rules for missing dots, trailing characters and values lower than the reported ones, all for a string that has only one useful value here. Comparing the whole text with "6.3" is stricter and shorter. Text such as "6.3 beta" or an empty string simply does not match, and the reported version stands.

Reading the string safely is already solved inside ReadBuildNumber. It checks the type, the size and the terminating zero before it trusts the buffer. I do not want a second copy of those checks, so I move them into a helper that takes the value name, and both readers call it. ReadBuildNumber keeps its behaviour: a value that is refused still gives false, and text that is not a number still gives 0 from std::atoi. The buffer starts zeroed, so a value of size 0 becomes an empty std::string, which std::atoi also turns into 0.

The later check for Windows 11 is not disturbed. It tests the corrected major, and the new branch changes only the minor, so the major remains 6 there. Nothing in the new path can therefore lead to a major of 11.

For the names, I add both "win8.1" and "win81". The first is how people write the release, and the second follows the dotless style of the other entries. The lookup is by exact lower-case name, so "win8.1" cannot be confused with "win8", and the position in the table does not matter. The existing names keep their texts.

One effect is visible to users. ConstraintEvaluator probably keeps the text from ReadRunningOsVersion in m_osVersion and compares it with the mapped names, so a constraint that asks for exactly "win8" no longer holds on an unmanifested 8.1 program. That is the purpose of the change, since 8.1 is a different version. Constraints that ask for "win8" or later should still hold, because 6.3 is above 6.2.

Tests should pin down the reported 6.2 with both numbers missing and "6.3" in CurrentVersion, which must give "2.6.3". Beside it belong the same setup with "6.2", which must give "2.6.2", and the setup with only one number present, which must also stay at "2.6.2" despite "6.3" in the string. A Windows 10 row with 10, 0 and "6.3" guards the priority of the numbers. An unterminated "6.3" should be refused, and "WIN8.1" and "win81" should both map to "2.6.3".

@@ -1,7 +1,8 @@
 /*
  * Builds the running Windows version text from GetVersionExA. Registry numbers replace the
  * reported major and minor where the registry holds both, and Windows 11 builds raise the major to
- * 11. OsVersionNameToText maps constraint names for Windows releases to the same
+ * 11. Windows 8.1 has no such numbers; there the registry's version string tells it from Windows 8.
+ * OsVersionNameToText maps constraint names for Windows releases to the same
  * "platform.major.minor" form, so CVersionNumber can compare both sides.
  */
 #include "constraint/os_version.h"
@@ -22,15 +23,24 @@
 };
 
 // Each text has the form ReadRunningOsVersion produces. Lookup is by exact lower-case name, so the
-// order of entries does not matter.
+// order of entries does not matter. Windows 8.1 may be written with or without its dot.
 const OsVersionName kOsVersionNames[] = {
-    {"win11", "2.11.0"}, {"win10", "2.10.0"},  {"win8", "2.6.2"},   {"win7", "2.6.1"},
-    {"vista", "2.6.0"},  {"win2003", "2.5.2"}, {"winxp", "2.5.1"},  {"win2000", "2.5.0"},
-    {"winnt", "2.4.0"},  {"winme", "1.4.90"},  {"win98", "1.4.10"},
+    {"win11", "2.11.0"}, {"win10", "2.10.0"},  {"win8.1", "2.6.3"}, {"win81", "2.6.3"},
+    {"win8", "2.6.2"},   {"win7", "2.6.1"},    {"vista", "2.6.0"},  {"win2003", "2.5.2"},
+    {"winxp", "2.5.1"},  {"win2000", "2.5.0"}, {"winnt", "2.4.0"},  {"winme", "1.4.90"},
+    {"win98", "1.4.10"},
 };
 
 // Windows 11 still reports major version 10; only its build number tells.
 const int kFirstWindows11Build = 22000;
+
+// What GetVersionEx answers on Windows 8.1 and later to a program without a manifest.
+const DWORD kMaskedMajor = 6;
+const DWORD kMaskedMinor = 2;
+
+// Windows 8.1 itself: its minor version and its "CurrentVersion" string in the registry.
+const DWORD kWindows81Minor = 3;
+const char* const kWindows81CurrentVersion = "6.3";
 
 bool ReadDword(HKEY key, const char* name, DWORD& value)
 {
@@ -46,25 +56,44 @@
     return true;
 }
 
-bool ReadBuildNumber(HKEY key, int& build)
+bool ReadString(HKEY key, const char* name, std::string& value)
 {
     char text[256] = {};
     DWORD type = 0;
     DWORD size = sizeof(text);
-    if (RegQueryValueExA(key, "CurrentBuild", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS ||
+    // As in ReadDword, a value of another type or of too great a size counts as missing.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof(text))
         return false;
     // Registry strings need not be terminated; an unterminated one is not trusted.
     if (size > 0 && text[size - 1] != '\0')
         return false;
+    value = text;
+    return true;
+}
+
+// Windows 10 and 11 keep the same "CurrentVersion" string as Windows 8.1, so the answer only
+// counts where the registry holds no version numbers.
+bool HasWindows81String(HKEY key)
+{
+    std::string text;
+    return ReadString(key, "CurrentVersion", text) && text == kWindows81CurrentVersion;
+}
+
+bool ReadBuildNumber(HKEY key, int& build)
+{
+    std::string text;
+    if (!ReadString(key, "CurrentBuild", text))
+        return false;
     // Text that is not a number gives 0, which stays below kFirstWindows11Build.
-    build = std::atoi(text);
+    build = std::atoi(text.c_str());
     return true;
 }
 
 // Since Windows 8.1, GetVersionEx answers 6.2 to every program without a
-// compatibility manifest; the registry still holds the true numbers.
+// compatibility manifest; the registry still holds the true version: as two
+// numbers since Windows 10, and only as a string on Windows 8.1.
 void CorrectFromRegistry(DWORD& major, DWORD& minor)
 {
     HKEY key = nullptr;
@@ -75,10 +104,15 @@
     DWORD registryMinor = 0;
     // Both values must read; with only one of them, major and minor stay as GetVersionEx reported
     // them, so a mixed pair never results.
-    if (ReadDword(key, "CurrentMajorVersionNumber", registryMajor) &&
-        ReadDword(key, "CurrentMinorVersionNumber", registryMinor)) {
+    const bool hasMajor = ReadDword(key, "CurrentMajorVersionNumber", registryMajor);
+    const bool hasMinor = ReadDword(key, "CurrentMinorVersionNumber", registryMinor);
+    if (hasMajor && hasMinor) {
         major = registryMajor;
         minor = registryMinor;
+    } else if (!hasMajor && !hasMinor && major == kMaskedMajor && minor == kMaskedMinor &&
+               HasWindows81String(key)) {
+        // Windows 8 itself also reports 6.2, but its string is "6.2" and leaves the minor alone.
+        minor = kWindows81Minor;
     }
     int build = 0;
     // This tests the already corrected major. A major of 10 with CurrentBuild "22631" becomes 11,
@@ -104,7 +138,7 @@
     DWORD minor = info.dwMinorVersion;
     CorrectFromRegistry(major, minor);
     // The platform identifier comes first: platform 2 on Windows 10 gives "2.10.0", which
-    // CVersionNumber reads as 2.10.0.0.
+    // CVersionNumber reads as 2.10.0.0. Windows 8.1 gives "2.6.3", with or without a manifest.
     versionText = nv::FormatText("%lu.%lu.%lu", info.dwPlatformId, major, minor);
     return true;
 }
